The tests of the settings file barely examine where its limits lie. Rejected integers are read over the defaults, so a reader that puts back the default looks the same as one that leaves the setting alone. Pin both ends of the range of HSIZE=, GFORM=, GRID=, PGSIZE=, GSIZE=, GWIDE= and GHIGH=, with rejected values read over a non-default one. Also pin the length limits of CURR=, CURS=, GFONT=, WALLPPR= and HIST=, the fate of an overlong line's tail, history sizes 0 and 10, and window rectangles with equal or barely inverted edges. The program's behaviour stays as it is.

The settings reader is meant to leave a setting as it was when a value is out of range. The present table of special keys cannot prove that. Each case there calls ResetSettings and then reads a single text, so the value before the rejected line is always the default. The comment even says that a rejected HSIZE=, PGSIZE=, GRID=, GWIDE=, GSIZE= or GFORM= "leaves the default", which is a weaker statement than the real rule.

A concrete input shows the difference. The default history size is 5. Reading HSIZE=11 over it leaves 5 in the written text, and a faulty reader that resets the field on a bad value would also write 5, so the two are indistinguishable. If HSIZE=7 is read first and HSIZE=11 after it, the correct reader still writes 7, while the faulty one writes 5 and fails the check.

The other half of the problem is the position of the limits. The settings header documents them: history size 0..10, global format 0..127, grid-line flags 0..7, page size 0 or 8192 divided by 1..64, font size 1..255, column width 0..2032 and row height 0..254. A check with a value far outside a range still passes when a comparison is off by one, so the useful values are the limits themselves and their nearest neighbours outside.

I therefore want one table with a row per ranged key. A row holds the accepted values, with the limits first and an ordinary value last, and the rejected values just beyond the limits. The last accepted value differs from the default in every row, for example 5 for GRID= and 80 for GWIDE=. That choice is what makes the later rejections meaningful, and a comment has to say so, or someone may tidy the order away.

PGSIZE= needs a little more thought because its values are not a plain interval. The smallest non-zero page is 8192 / 64, which is 128, and the largest is 8192. Zero is allowed too. I take 0, 128, 8192 and then 1024 as accepted, and -1, 127 and 8193 as rejected. I leave out quotients that do not divide evenly, such as 8192 / 3, because the header does not say whether those are taken.

I considered adding these values as more rows of the existing special-key table. Its loop resets before each text and compares one written value, so every rejection would again need a two-line text, and each limit would repeat the key and the expected value. A separate loop that reads one value after another without a reset fits the question better. The comment in the existing loop should then say that its cases start from the defaults and point to the test that does not.

Within the new loop each value goes through its own ReadSettingsText call. The header says that the function reads over the settings in force, so a second call is the most direct way to express "over a previous value". The result is read back through KeyValues(SettingsText()), as the special-key loop does, so no knowledge of each field's variable is needed.

Text lengths have the same weakness on a smaller scale. The comment says that CURR= keeps two characters and GFONT= forty, and the history check just above the place for the new test shows a cut at 255. What is worth pinning is that a text of exactly the permitted length survives whole and that one more character loses only that last one. I test one short, exact and one beyond for CURR=, CURS=, GFONT=, WALLPPR= and HIST=.

The sample text for those cases should not be a single repeated letter. With "aaa" cut to two characters, a reader that keeps the last two would still give "aa". With letters in turn, "abc" has to become "ab", and keeping the wrong end gives "bc". The longest sample has 256 characters, and with the eight of "WALLPPR=" the line is 264, below the 271 of kMaxSettingsLine, so the line limit does not interfere.

The overlong line is a separate matter. The present checks establish that the value is cut and that the following line is read on its own. Neither would notice if the part beyond the cut were handed back as a line of its own. A reader with a fixed buffer easily makes that mistake, because the next read continues where the buffer ended.

To expose it, the dropped part must itself look like a setting. I build "WALLPPR=" followed by kMaxSettingsLine - 8 letters and then "ZERO=TRUE" on the same line. The first 271 characters are the key and 263 letters, of which 255 are kept as the wallpaper. The rest must vanish, so zero suppression has to be off after the read. A ResetSettings before it is necessary, because the preceding check has just seen zero suppression on.

For the history, the existing file-based check uses HSIZE=3 only. The limits matter there because the size governs how the HIST= lines that follow are kept. HSIZE=0 with entries a and b should leave just b, since the latest entry is always kept. HSIZE=10 with eleven entries should lose only the oldest. A rejected HSIZE=11 after HSIZE=2 should still hold three entries down to b and c, which shows that the rejected number has no effect on the list either.

The window placement rows already show inverted rectangles, but with wide gaps: a right edge of 5 against a left edge of 10 becomes 110. The all-zero rows show that equal edges stay. I add equal edges away from zero, where 10,20,10,20 must stay at 10 and 20, and edges inverted by one, where 10,20,9,19 must become 110 and 120. Negative coordinates also occur, probably with a second screen to the left, so -30,-40,-31,-41 must give 70 and 60.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented ranges or from a rule the existing checks already show. Nothing outside the tests has to change, and every existing case keeps its expected value. If one of the new checks fails, the first question is whether the header or the reader is wrong, and the trace with the table line, and the rejected value where there is one, says which limit to look at.

@@ -141,6 +141,34 @@
   ReadSettingsFile(SettingsFileName());
   EXPECT_EQ(Settings().saveDirectory, deep);
   EXPECT_EQ(Settings().history.back(), (deep + "x.wks").substr(0, 255));
+}
+
+TEST_F(SettingsTest, TextsAreKeptWholeUpToTheirLength) {
+  struct Case {
+    int line;
+    std::string key;
+    size_t length;
+  };
+  const Case kCases[] = {
+      {__LINE__, "CURR=", 2},
+      {__LINE__, "CURS=", 2},
+      {__LINE__, "GFONT=", 40},
+      {__LINE__, "WALLPPR=", 255},
+      {__LINE__, "HIST=", 255},
+  };
+  // Letters in turn, not one letter repeated, so a text cut at the wrong end differs too.
+  std::string letters;
+  while (letters.size() < 256) letters += char('a' + letters.size() % 26);
+  for (const Case& c : kCases) {
+    // One character short of the length, exactly the length, and one character beyond it.
+    for (const size_t given : {c.length - 1, c.length, c.length + 1}) {
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": length " << given);
+      ResetSettings();
+      const std::string text = letters.substr(0, given);
+      ReadSettingsText(c.key + text + "\n");
+      EXPECT_EQ(KeyValues(SettingsText()).at(c.key), text.substr(0, c.length));
+    }
+  }
 }
 
 TEST_F(SettingsTest, ALoneCommentedLineSetsOnlyItsKey) {
@@ -228,6 +256,38 @@
   }
 }
 
+TEST_F(SettingsTest, RangedIntegersAreTakenUpToTheirLimits) {
+  struct Case {
+    int line;
+    std::string key;
+    std::vector<std::string> accepted;  // the limits, then a value that is not the default
+    std::vector<std::string> rejected;  // the nearest values outside the limits
+  };
+  const Case kCases[] = {
+      {__LINE__, "HSIZE=", {"0", "10", "7"}, {"-1", "11"}},
+      {__LINE__, "GFORM=", {"0", "127", "2"}, {"-1", "128"}},
+      {__LINE__, "GRID=", {"0", "7", "5"}, {"-1", "8"}},
+      {__LINE__, "PGSIZE=", {"0", "128", "8192", "1024"}, {"-1", "127", "8193"}},
+      {__LINE__, "GSIZE=", {"1", "255", "10"}, {"-1", "0", "256"}},
+      {__LINE__, "GWIDE=", {"0", "2032", "80"}, {"-1", "2033"}},
+      {__LINE__, "GHIGH=", {"0", "254", "18"}, {"-1", "255"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.key);
+    ResetSettings();
+    for (const std::string& value : c.accepted) {
+      ReadSettingsText(c.key + value);
+      EXPECT_EQ(KeyValues(SettingsText()).at(c.key), value);
+    }
+    // The last accepted value is still in force. It is not the default, so a rejected value that
+    // put the default back would show.
+    for (const std::string& value : c.rejected) {
+      ReadSettingsText(c.key + value);
+      EXPECT_EQ(KeyValues(SettingsText()).at(c.key), c.accepted.back()) << "after " << value;
+    }
+  }
+}
+
 TEST_F(SettingsTest, SpecialKeysAndIgnoredLines) {
   struct Case {
     int line;
@@ -267,9 +327,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
     ResetSettings();
-    // Several keys reject values, and a rejected HSIZE=, PGSIZE=, GRID=, GWIDE=, GSIZE= or GFORM=
-    // leaves the default. CURR= keeps at most two characters, PREFIX= one and GFONT= forty. FORM=
-    // is taken only with all eleven numbers.
+    // Several keys reject values. Each case starts from the defaults, so a rejected HSIZE=,
+    // PGSIZE=, GRID=, GWIDE=, GSIZE= or GFORM= shows the default here; the test of ranged integers
+    // reads them over other values. CURR= keeps at most two characters, PREFIX= one and GFONT=
+    // forty. FORM= is taken only with all eleven numbers.
     ReadSettingsText(c.text);
     std::string value = KeyValues(SettingsText()).at(c.key);
     // DIR and MAC stand for texts that depend on the scratch directory, known only at run time. A
@@ -292,6 +353,12 @@
   // 8 characters of value, which are then cut to 255.
   EXPECT_EQ(Settings().wallpaper, longValue.substr(0, kMaxSettingsLine - 8).substr(0, 255));
   EXPECT_TRUE(DefaultOptions().zeroSuppressed());  // the next line is read as a line of its own
+
+  // What lies beyond the limit is dropped, even when it would make a line by itself.
+  ResetSettings();
+  ReadSettingsText("WALLPPR=" + std::string(kMaxSettingsLine - 8, 'w') + "ZERO=TRUE\n");
+  EXPECT_EQ(Settings().wallpaper, std::string(255, 'w'));
+  EXPECT_FALSE(DefaultOptions().zeroSuppressed());
 }
 
 TEST_F(SettingsTest, HistoryKeepsOneEntryPerFileAtTheEnd) {
@@ -330,6 +397,24 @@
   ReadSettingsText("HSIZE=3\nHIST=a\nHIST=b\nHIST=a\nHIST=c\nHIST=d\n");
   EXPECT_EQ(Settings().history, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(KeyValues(SettingsText()).at("HIST="), "a|c|d");
+
+  // A rejected HSIZE= leaves the size read before it, and the HIST= lines keep to that size.
+  ResetSettings();
+  ReadSettingsText("HSIZE=2\n");
+  ReadSettingsText("HSIZE=11\nHIST=a\nHIST=b\nHIST=c\n");
+  EXPECT_EQ(Settings().history, (std::vector<std::string>{"b", "c"}));
+
+  // The smallest size keeps the latest entry, and the largest drops only the first of eleven.
+  ResetSettings();
+  ReadSettingsText("HSIZE=0\nHIST=a\nHIST=b\n");
+  EXPECT_EQ(Settings().history, (std::vector<std::string>{"b"}));
+  ResetSettings();
+  std::string text = "HSIZE=10\n";
+  for (int i = 1; i <= 11; ++i) text += "HIST=f" + std::to_string(i) + "\n";
+  ReadSettingsText(text);
+  ASSERT_EQ(Settings().history.size(), 10u);
+  EXPECT_EQ(Settings().history.front(), "f2");
+  EXPECT_EQ(Settings().history.back(), "f11");
 }
 
 TEST_F(SettingsTest, NewWorksheetsStartFromTheDefaults) {
@@ -379,6 +464,10 @@
       {__LINE__, "FORM=0,0,6,-1,-1,-1,-1,10,20,300,5", WindowShow::kMinimized, 300, 120},
       {__LINE__, "FORM=0,0,7,0,0,0,0,0,0,0,0", WindowShow::kMinimized, 0, 0},
       {__LINE__, "FORM=0,0,3,0,0,0,0,0,0,0,0", WindowShow::kMaximized, 0, 0},
+      // equal edges stay, edges inverted by one are repaired, also left of and above the origin
+      {__LINE__, "FORM=0,0,1,-1,-1,-1,-1,10,20,10,20", WindowShow::kNormal, 10, 20},
+      {__LINE__, "FORM=0,0,1,-1,-1,-1,-1,10,20,9,19", WindowShow::kNormal, 110, 120},
+      {__LINE__, "FORM=0,0,1,-1,-1,-1,-1,-30,-40,-31,-41", WindowShow::kNormal, 70, 60},
       {__LINE__, "FORM=0,0,1,0,0,0,0,2147483647,0,0,0", WindowShow::kNormal, 2147483647, 0},
   };
   for (const Case& c : kCases) {
